The fit tests check the roundness references only on points whose minimum zone, circumscribed and inscribed circles all share the least-squares centre. A tool that kept that centre and merely adjusted the radius would satisfy those values. The twenty points used for the minimum zone have circles that can be worked out by hand about other centres, but no expected centre or radius is stated for them. Please pin the full result and the deviations of mz, mc and mi on those points, and the outlier warning's line number when no comment line precedes the points.

The weakness starts with the data in kRings. Its eight points lie at distances 3 and 5 about (10, -20), alternating round that centre, so by symmetry the least-squares centre is (10, -20) as well. The remark above the constant says that the circles there have the same centre. Any check on those points therefore tells me that a radius is right about a centre which the least-squares fit already supplies, and says little about whether the search for a different centre works.

The minimum zone test uses a better set: nineteen points on the circle of radius 25 about the origin, and (0, 27) in place of (0, 25). However, it uses them only for relations, such as the highest deviation being half the width. That relation holds about any centre, as long as the radius is midway between the nearest and the farthest point. A zone centred in the wrong place could still satisfy it.

These twenty points have circles that I can derive exactly. The segment from (0, -25) to (0, 27) has length 52 and midpoint (0, 1). A point (x, y) of the nineteen is at distance sqrt(626 - 2y) from (0, 1), which is at most 26 because y is at least -25. So the minimum circumscribed circle has that segment as a diameter: radius 26 about (0, 1).

The same formula gives the minimum zone. The nearest points to (0, 1) are (7, 24) and (-7, 24), at distance sqrt(578), about 24.0416. Going round the centre, the contacts are (7, 24) inside, (0, 27) outside, (-7, 24) inside and (0, -25) outside. Four alternating contacts are the known condition for a minimum zone, so its centre is (0, 1), its radius is (26 + sqrt(578)) / 2 and its width is 26 - sqrt(578), about 1.9584.

The maximum inscribed circle is simply the circle of the nineteen, with radius 25 about the origin. The gap left at (0, 25) is too small to let it grow, since any small shift of the centre brings it closer to some point on the circle. The only nonzero deviation is 2, at (0, 27), so the peak-to-valley is 2 and the RMS is sqrt(4 / 20), about 0.447.

The least-squares centre, by contrast, is pulled up by only about 0.2, so it coincides with neither (0, 0) nor (0, 1). That makes the set discriminating. Suppose the tool answered mc by keeping the least-squares centre and taking the largest distance. On kRings it would give radius 5 about (10, -20), which is correct. On the twenty points it would give a radius of about 26.8 about roughly (0, 0.2), where the right answer is 26 about (0, 1). I also assert that the least-squares y0 lies strictly between 0 and 1, so the premise of the test is itself checked.

I considered shifting or stretching kRings instead, but a shift keeps all its circles concentric, and a stretch loses the simple distances. I also considered adding a centre check to the minimum zone test alone, but that leaves mc and mi untested away from the least-squares centre. It is simpler to move the twenty points to a shared constant, kBumped, with the derivation beside it. The minimum zone test then reads the same input as before, and its assertions stay as they are.

For the deviations, the new test computes the distance of each output point from the known centre and subtracts the known radius. The RMS is then built from those expected values rather than from what the tool prints. Because the loop takes the coordinates from the output itself, I additionally pin row 6 as the point (0, 27) with its deviation, so that the order and the echoed coordinates are anchored at the point that matters. That deviation is half the width for mz, 0 for mc and 2 for mi.

Least squares has a defining property that deserves a check here too: no other circle has a smaller RMS deviation. On these points the least-squares RMS is about 0.41, below the 0.447 of the inscribed circle and further below the other two. A strict comparison against each expected RMS is therefore safe, and it guards against a least-squares fit that stops short of its minimum.

Tolerance needs some care. ExpectNear uses 1e-12, relative above 1 and absolute below it. On kRings the search probably starts at the answer, whereas here it has to travel to another centre, and I do not know how tightly its stopping rule is set. I give ExpectNear a tolerance parameter that defaults to 1e-12, so calls with two arguments keep their strictness, and the new test passes 1e-9. That is still many orders of magnitude below the shift of about 0.2 or 0.8 between the centres.

The warnings table has an outlier reported at line 8, in an input which its case probably starts with a comment line. That alone does not say what happens when the points begin on the first line. In kBumped the point (0, 27) is on line 6. Its least-squares deviation is about 1.7, against a threshold of three times about 0.41, or about 1.24, so the same message must name line 6. I use mz for this case, because that is the reference for which the wording is already pinned.

In the new test I leave standard error alone for mc and mi. The outlier warning probably appears there with the same text, but that still has to be checked, and the test is about geometry. RunTool starts a child process each time, so the cost is four more short runs there and one for the warning case.

@@ -21,6 +21,17 @@
 // circumscribed circle has radius 5 and the maximum inscribed radius 3, both about the
 // same centre.
 const std::string kRings = "13 -20\n14 -17\n10 -17\n6 -17\n7 -20\n6 -23\n10 -23\n14 -23\n";
+
+// Nineteen points on the circle of radius 25 about the origin and, on line 6, (0, 27)
+// outside it. The maximum inscribed circle is the circle of the nineteen. The minimum
+// circumscribed circle has (0, -25) and (0, 27) as the ends of a diameter: radius 26
+// about (0, 1). From that centre a point (x, y) of the nineteen is sqrt(626 - 2 y) away,
+// the nearest being (7, 24) and (-7, 24) at sqrt(578). These two alternate with the ends
+// of the diameter, so the minimum zone has the centre (0, 1) too and lies between the
+// radii sqrt(578) and 26.
+const std::string kBumped =
+    "25 0\n24 7\n20 15\n15 20\n7 24\n0 27\n-7 24\n-15 20\n-20 15\n-24 7\n-25 0\n"
+    "-24 -7\n-20 -15\n-15 -20\n-7 -24\n0 -25\n7 -24\n15 -20\n20 -15\n24 -7\n";
 
 std::vector<std::vector<double>> Rows(const std::string& out) {
   std::vector<std::vector<double>> rows;
@@ -35,10 +46,13 @@
   return rows;
 }
 
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+// The tolerance is relative for values above 1 and absolute below.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want,
+                double tolerance = 1e-12) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-12 * std::max(1.0, std::abs(want[i]))) << "column " << i;
+    EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::abs(want[i])))
+        << "column " << i;
 }
 
 TEST(ToolFitReference, CirclesOfAKnownConstruction) {
@@ -76,11 +90,8 @@
 // the least-squares circle's peak-to-valley, and its deviations run from minus to plus
 // half its width.
 TEST(ToolFitReference, MinimumZoneIsTheNarrowest) {
-  const std::string points =
-      "25 0\n24 7\n20 15\n15 20\n7 24\n0 27\n-7 24\n-15 20\n-20 15\n-24 7\n-25 0\n"
-      "-24 -7\n-20 -15\n-15 -20\n-7 -24\n0 -25\n7 -24\n15 -20\n20 -15\n24 -7\n";
-  const auto ls = Rows(RunTool({"fit"}, points).out);
-  const ToolRun mz = RunTool({"fit", "--reference", "mz", "--residuals"}, points);
+  const auto ls = Rows(RunTool({"fit"}, kBumped).out);
+  const ToolRun mz = RunTool({"fit", "--reference", "mz", "--residuals"}, kBumped);
   ASSERT_EQ(mz.status, 0);
   const auto rows = Rows(mz.out);
   ASSERT_EQ(rows.size(), 21u);
@@ -93,6 +104,46 @@
   }
   EXPECT_NEAR(low, -width / 2, 1e-12);
   EXPECT_NEAR(high, width / 2, 1e-12);
+}
+
+// The circles of kBumped lie about other centres than its least-squares circle, so each
+// centre has to be found, not taken over from the least-squares fit.
+TEST(ToolFitReference, CirclesAwayFromTheLeastSquaresCentre) {
+  const double tolerance = 1e-9;  // room for a search that ends near the centre
+  const double nearest = std::sqrt(578.0);
+  struct Case {
+    const char* reference;
+    double radius, x0, y0, peak_to_valley;
+  };
+  const Case cases[] = {
+      {"mz", (26 + nearest) / 2, 0, 1, 26 - nearest},
+      {"mc", 26, 0, 1, 26 - nearest},
+      {"mi", 25, 0, 0, 2},
+  };
+  const auto ls = Rows(RunTool({"fit"}, kBumped).out);
+  ASSERT_EQ(ls.size(), 1u);
+  ASSERT_EQ(ls[0].size(), 6u);
+  EXPECT_GT(ls[0][2], 0);
+  EXPECT_LT(ls[0][2], 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const ToolRun run = RunTool({"fit", "--reference", c.reference, "--residuals"}, kBumped);
+    EXPECT_EQ(run.status, 0);
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 21u);
+    double squares = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 3u);
+      const double deviation = std::hypot(rows[i][0] - c.x0, rows[i][1] - c.y0) - c.radius;
+      ExpectNear(rows[i], {rows[i][0], rows[i][1], deviation}, tolerance);
+      squares += deviation * deviation;
+    }
+    ExpectNear(rows[6], {0, 27, 27 - c.y0 - c.radius}, tolerance);
+    const double rms = std::sqrt(squares / 20);
+    ExpectNear(rows[0], {c.radius, c.x0, c.y0, rms, c.peak_to_valley, 20}, tolerance);
+    // No circle has a smaller RMS deviation than the least-squares circle.
+    EXPECT_LT(ls[0][3], rms);
+  }
 }
 
 TEST(ToolFitReference, Uncertainty) {
@@ -156,6 +207,13 @@
        "",
        "sagitor-calc: A point deviates from the least-squares circle by more than 3 times the "
        "RMS deviation (kept in the fit): line 8.\n"},
+      {"an outlier by its line, no comment before the points",
+       {"fit", "--reference", "mz"},
+       kBumped,
+       0,
+       "",
+       "sagitor-calc: A point deviates from the least-squares circle by more than 3 times the "
+       "RMS deviation (kept in the fit): line 6.\n"},
       {"a reference of no name",
        {"fit", "--reference", "lsq"},
        kRings,
